The database tests check transactions one at a time. Nothing in this file covers a transaction that runs inside another, whether a transaction is still open after its block ends or throws, or write groups. It also leaves out what happens to the recorded first open when the transaction that recorded it fails. The engine's writes rest on these rules, so a regression in them could lose or wrongly keep stored data while these tests still pass. Please cover nesting, the open state, how write groups commit, undo and refuse, and the first open under rollback. Existing checks must stay as they are.

The transaction cases here exercise performTransaction with a single block. In the "true commits" case the block writes bundle index 5 and returns true, and the test then reads 5 back and finds no kAPMDatabaseTransactionFailedCode entry. The exception case ends by reading index 1 and counting one failure entry. Both are sound, but they describe only one transaction that starts and ends alone.

The contract of APMDatabase is wider than that. Its header says that a transaction inside another runs as a savepoint, and that a write group is one transaction left open across calls, in which grouped blocks are savepoints of their own. Those are the rules where a mistake does damage quietly: a lost rollback keeps data that should be gone, and a rollback that reaches too far drops data that should stay.

Take a concrete nesting example. The outer block stores index 1, the inner block stores 9 and returns false, and the outer block returns true. The correct result is 1, with one failure entry for the inner block. If the inner rollback did nothing, the database would read 9. If it took the outer work with it, the index would read 0, which is the default for an empty database. The present cases never put one performTransaction call inside another, so they would pass under either fault. The new case fails under both.

The opposite order needs its own case. Index 1 is stored first on its own, then the inner block stores 9 and returns true, and then the outer block returns false. The inner success must not survive, because a savepoint's work belongs to the transaction around it. The expected index is 1 again, and the expected count of failure entries is again one, this time for the outer block. An implementation that really committed the inner block would read 9.

In the nested cases I keep the results in the local variables inner and outer and check them after the worker block. That avoids putting one doctest macro inside the argument of another, and a failed check then names the variable that was wrong. The variables start at the opposite of the expected value, so a call that never ran cannot pass.

The inner rollback is also a good place to pass the error out-parameter. The header promises that the error says why a transaction failed, or at least that the block did. I check only that an error is present. The exact code and wording for a block that returns false are probably the store's, and this test has no reason to fix them.

The open state matters as well. In the commit case I record isInTransaction from inside the block and check that it is false once performTransaction has returned. In the exception case I check that no transaction is open afterwards, and then run another one that stores 2. A rollback that left the connection in a transaction would turn that next call into a savepoint of something that never commits. Reading index 1 straight after the exception, as the case does now, could miss that.

Write groups deserve a test case of their own, because their setup differs from that of plain transactions. Each subcase needs a handler that records how the group ended, so I collect the answers in a std::vector<bool> called ended. It is declared before the DatabaseFixture on purpose. If a failed check leaves a group open, the fixture is destroyed first, and a handler called at that point still has a live vector to write into.

The first group subcase stores 4 in a block that is kept and 9 in a block that returns false, and then closes the group. The index must be 4 after the file is opened again, and ended must hold exactly one true. A second closeWriteGroup call with no group open answers true and must not reach the handler again. Nothing may be logged under kAPMDatabaseTransactionFailedCode, since the header says that a grouped block's rollback is unlogged.

The second subcase fixes when a group ends without being asked to. A transaction that only reads sees the group's index 5 and leaves the group open, while a transaction that stores 6 commits the group before it returns. If reads closed the group, the point of sharing one commit would be lost. If writes did not close it, a caller could be told that its transaction succeeded while the data still sat in an open group.

The third subcase covers refusals. A grouped block without a group must not run, a second group must not open inside the first, and no group may open inside a transaction. The store documents its transaction code for these, and the database passes the store's errors on, so I compare with kAPMSqliteStoreTransactionCode. I copy it into a const long, so that the comparison is between two plain integers. After the refusal inside a group, the first group must still be open and must still close with a commit.

I considered reading the file through tableRows while a group is open, to prove that nothing is committed yet. I decide against it. That helper opens a second store on a file whose exclusive transaction is still held, and its opening work would probably have to wait for that transaction. Checking that ended is still empty shows the same point without a second connection.

The first open is the place where rollback reaches stored metadata that is written only once. recordFirstOpenUnlessRecorded is meant to run inside the transaction that stores the first-open event. If that transaction fails, the time must go with it, or the event would never be reported. The case records 1700000000000 in a transaction that returns false, then 1700000500000 in one that commits. The second call must set recorded and answer 1700000500000. A third call with the earlier time must still answer 1700000500000 and leave recorded false, which is why the flag is reset before each call.

All the new calls run through onWorker, as the engine does, so the report about calls from the main thread stays out of these cases. The checks rest on results the header promises and leave alone what it does not state, such as what becomes of a group that is still open when the database closes. The comment at the top of the tests gains write groups, and the vector header is included directly because the tests now use that type by name.

@@ -1,9 +1,10 @@
-// Tests of the database: opening, layout and transactions.
+// Tests of the database: opening, layout, transactions and write groups.
 #include <doctest/doctest.h>
 
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "measurement/store/database_test_support.h"
 #include "platform/foundation/process_info.h"
@@ -69,12 +70,17 @@
 
     SUBCASE("true commits") {
         fx.onWorker([&] {
+            bool openInside = false;
             // performTransaction returns what the block returns. Here the block returns true, so
             // the write of 5 is committed and nothing is logged.
             CHECK(fx.database().performTransaction([&] {
                 store(5);
-                return true;
-            }));
+                openInside = fx.database().isInTransaction();
+                return true;
+            }));
+            // The transaction is open for its block and has ended when the call returns.
+            CHECK(openInside);
+            CHECK_FALSE(fx.database().isInTransaction());
         });
         CHECK(metadataIndex() == 5);
         CHECK_FALSE(fx.capture.hasCode(kAPMDatabaseTransactionFailedCode));
@@ -95,6 +101,47 @@
         // Exactly one entry is logged, at level 1, and its message gives the failure text twice.
         CHECK(entries[0].level == 1);
         CHECK(entries[0].message == "Transaction failed. Transaction failed");
+    }
+    SUBCASE("false inside another transaction undoes only the inner work") {
+        bool inner = true;
+        bool outer = false;
+        std::optional<APMError> error;
+        fx.onWorker([&] {
+            outer = fx.database().performTransaction([&] {
+                store(1);
+                inner = fx.database().performTransaction(
+                    [&] {
+                        store(9);
+                        return false;
+                    },
+                    &error);
+                return true;
+            });
+        });
+        CHECK(outer);
+        CHECK_FALSE(inner);
+        CHECK(error.has_value());
+        // The outer write of 1 is committed. Only the inner transaction is logged as failed.
+        CHECK(metadataIndex() == 1);
+        CHECK(fx.capture.count(kAPMDatabaseTransactionFailedCode) == 1);
+    }
+    SUBCASE("false undoes the work of a transaction that succeeded inside it") {
+        bool inner = false;
+        bool outer = true;
+        fx.onWorker([&] {
+            store(1);
+            outer = fx.database().performTransaction([&] {
+                inner = fx.database().performTransaction([&] {
+                    store(9);
+                    return true;
+                });
+                return false;
+            });
+        });
+        CHECK(inner);
+        CHECK_FALSE(outer);
+        CHECK(metadataIndex() == 1);
+        CHECK(fx.capture.count(kAPMDatabaseTransactionFailedCode) == 1);
     }
     SUBCASE("an exception leaves the database as it was and reaches the caller") {
         fx.onWorker([&] {
@@ -109,6 +156,15 @@
         });
         CHECK(metadataIndex() == 1);
         CHECK(fx.capture.count(kAPMDatabaseTransactionFailedCode) == 1);
+        // The failed transaction is not left open, so the next one commits on its own.
+        fx.onWorker([&] {
+            CHECK_FALSE(fx.database().isInTransaction());
+            CHECK(fx.database().performTransaction([&] {
+                store(2);
+                return true;
+            }));
+        });
+        CHECK(metadataIndex() == 2);
     }
     SUBCASE("calls from the main thread are reported and still carried out") {
         // Clearing the capture first keeps entries from setting up the fixture out of the count.
@@ -123,6 +179,101 @@
     }
 }
 
+// A write group is one transaction left open across calls. Grouped blocks run in it as savepoints,
+// and a transaction that writes outside those blocks commits it.
+TEST_CASE("database write groups") {
+    // What the closed handler heard, in order. It is declared before the fixture, so it outlives a
+    // group that is still open when the fixture goes.
+    std::vector<bool> ended;
+    DatabaseFixture fx;
+    auto storedIndex = [&] { return fx.database().queryAppMetadata(nullptr)->lastBundleIndex(); };
+    auto store = [&](std::int32_t index) {
+        CHECK(fx.database().updateAppMetadata(*APMAppMetadata::make(index, 0, 0), nullptr));
+    };
+    auto openGroup = [&] {
+        CHECK(fx.database().openWriteGroup([&](bool committed) { ended.push_back(committed); }, nullptr));
+        CHECK(fx.database().isWriteGroupOpen());
+    };
+    auto storeGrouped = [&](std::int32_t index, bool keep) {
+        return fx.database().performGroupedTransaction(
+            [&] {
+                store(index);
+                return keep;
+            },
+            nullptr);
+    };
+
+    SUBCASE("closing the group commits the blocks it kept and is heard once") {
+        fx.onWorker([&] {
+            openGroup();
+            CHECK(storeGrouped(4, true));
+            // A block that returns false undoes only its own write, and that is not logged.
+            CHECK_FALSE(storeGrouped(9, false));
+            CHECK(ended.empty());
+            CHECK(fx.database().closeWriteGroup());
+            CHECK_FALSE(fx.database().isWriteGroupOpen());
+            // With no group open, closing answers true and the handler is not called again.
+            CHECK(fx.database().closeWriteGroup());
+            CHECK(ended == std::vector<bool>{true});
+        });
+        CHECK_FALSE(fx.capture.hasCode(kAPMDatabaseTransactionFailedCode));
+        fx.reopen();
+        fx.onWorker([&] { CHECK(storedIndex() == 4); });
+    }
+    SUBCASE("a transaction that only reads leaves the group open, one that writes commits it") {
+        fx.onWorker([&] {
+            openGroup();
+            CHECK(storeGrouped(5, true));
+            std::int32_t seen = -1;
+            CHECK(fx.database().performTransaction([&] {
+                seen = storedIndex();
+                return true;
+            }));
+            CHECK(seen == 5);
+            CHECK(fx.database().isWriteGroupOpen());
+            CHECK(ended.empty());
+            CHECK(fx.database().performTransaction([&] {
+                store(6);
+                return true;
+            }));
+            CHECK_FALSE(fx.database().isWriteGroupOpen());
+            CHECK(ended == std::vector<bool>{true});
+            CHECK(storedIndex() == 6);
+        });
+    }
+    SUBCASE("a block without a group and a group inside a group or transaction are refused") {
+        const long refusedCode = kAPMSqliteStoreTransactionCode;
+        fx.onWorker([&] {
+            std::optional<APMError> error;
+            bool ran = false;
+            CHECK_FALSE(fx.database().performGroupedTransaction([&] { return ran = true; }, &error));
+            CHECK_FALSE(ran);
+            REQUIRE(error);
+            CHECK(error->code() == refusedCode);
+
+            error.reset();
+            bool opened = true;
+            CHECK(fx.database().performTransaction([&] {
+                opened = fx.database().openWriteGroup([](bool) {}, &error);
+                return true;
+            }));
+            CHECK_FALSE(opened);
+            REQUIRE(error);
+            CHECK(error->code() == refusedCode);
+
+            error.reset();
+            openGroup();
+            CHECK_FALSE(fx.database().openWriteGroup([](bool) {}, &error));
+            REQUIRE(error);
+            CHECK(error->code() == refusedCode);
+            // The first group is still open and closes as usual.
+            CHECK(fx.database().isWriteGroupOpen());
+            CHECK(fx.database().closeWriteGroup());
+            CHECK(ended == std::vector<bool>{true});
+        });
+    }
+}
+
 TEST_CASE("app metadata, configuration update time and the stored configuration") {
     DatabaseFixture fx;
 
@@ -168,6 +319,33 @@
             CHECK(fx.database().updateMeasurementConfigData({4}, nullptr));
             // The second write replaces the first: only {4} is read back.
             CHECK(fx.database().measurementConfigData(nullptr) == NANOBytes{4});
+        });
+    }
+    SUBCASE("the first open is recorded once, and not by a transaction that fails") {
+        const std::int64_t early = 1700000000000;
+        const std::int64_t late = 1700000500000;
+        fx.onWorker([&] {
+            std::optional<std::int64_t> firstOpen;
+            bool recorded = false;
+            // Records the time in a transaction that ends as asked.
+            auto record = [&](std::int64_t millis, bool commit) {
+                recorded = false;
+                return fx.database().performTransaction([&] {
+                    firstOpen = fx.database().recordFirstOpenUnlessRecorded(millis, &recorded, nullptr);
+                    return commit;
+                });
+            };
+            CHECK_FALSE(record(early, false));
+            CHECK(firstOpen == early);
+            CHECK(recorded);
+            // The early time was undone with its transaction, so the late one is recorded.
+            CHECK(record(late, true));
+            CHECK(firstOpen == late);
+            CHECK(recorded);
+            // From here on the file keeps its time, even against an earlier one.
+            CHECK(record(early, true));
+            CHECK(firstOpen == late);
+            CHECK_FALSE(recorded);
         });
     }
     SUBCASE("a time that is not finite is refused") {
